When a weapon's behaviour changes on purpose, its row in the weapon golden table has to be put together by hand. Each failed check shows only its own number, and impacts print without the spaces the table uses. A mismatch should also show the whole measured row exactly as the table writes it, ready to paste, along with the expected row. The existing checks for each field stay. Because pasting over the wrong line could silently drop a weapon, the tests should also confirm that the table holds both weapons of every tank type, once each and in order.

The golden test compares each weapon's shot with its table row through separate expectations: the impacts, the carved pixels, the hit points each tank lost and the number of mines. Each expectation carries the message built in `where`, which names the type and the weapon. That is good for finding out what moved, but poor for updating the table after an intended change.

The cause is that the measured values never exist together as a row. The impacts sit in a local vector, the carved count is computed inside its own `EXPECT_EQ`, each tank's loss is computed inside the loop over `tanks`, and the mine count is read straight from the bed. A failure prints only the value it compared, so any field that still matches has to be copied from the old row and the rest collected from several messages.

Take a weapon whose row says 717 carved pixels, and suppose a change to the crater makes it carve 720. Under the present lines the failure shows 720 against 717 with the type and weapon, and nothing else. If the same change also moves two tanks' losses, that gives two more failures, one per tank, and the maintainer merges three numbers into a row by hand. With nine shells in a shot, transcribing the impacts is the most error-prone part.

The existing `PrintTo` for `Impact` makes that worse in a small way. It writes {0,736,700} without spaces, while the table style has a space after each comma. Copied impacts therefore need reformatting. Printing {0, 736, 700} fixes this and changes no comparison, because `PrintTo` only feeds failure messages.

The natural shape for the result is a `WeaponRow`, since that is exactly what the table holds. I fill a `measured` row with the type and weapon of the expected one, let the tick loop push its impacts into `measured.impacts`, and set the carved count, the losses and the mines after the flight. A defaulted `operator==` on `WeaponRow` then allows one `EXPECT_EQ(measured, row)`, and a `PrintTo` for the type makes googletest show both rows in table form. I don't need to build any extra text for the failure message.

I keep the separate expectations ahead of that comparison. They are logically covered by the whole-row one, but they say directly which field moved and, for the losses, which tank. The alternative of putting the printed row into `where` would repeat it on every failed field and would format it for every weapon that passes. A single whole-row check prints it once, and only when something differs.

I also considered one parameterised test per weapon, which would allow filtering by name. That solves a different problem: the failures would still show single fields, and the whole body would have to be restructured. The loop stays, and the checks after it remain non-fatal, so one run can still report every weapon that changed.

The row printer ends with a closing brace and a comma, because that is how a line of the table ends. It writes the impacts and the losses with its own loops instead of handing them to googletest's container printer, which adds padding inside the braces and can cut long containers short. It calls the `Impact` overload for each impact, so a single definition of that format serves both the field check and the row. An empty impact list prints as a bare pair of braces, which is valid in an initialiser.

That format is only useful if it is right, and it would normally be seen only when something else fails, so it deserves a test of its own. I pin it with two rows written out in the test. The first has three impacts, 2151 carved pixels and a loss of 28 on one tank, and must print as {7, 1, {{2, 642, 700}, {1, 736, 700}, {0, 841, 700}}, 2151, {0, 0, 28, 0}, 0}, with the trailing comma. The second has no impacts at all and zeros for the losses, which covers the separator logic when nothing precedes the closing brace.

Pasting introduces one new risk. If a measured row lands on the wrong line, one weapon appears twice and another disappears, and the flight test would still pass because it only visits the rows it is given. So I add a check that the table has two rows for each of the `kShellTankTypes` tank types, with row i holding type i / 2 + 1 and weapon i % 2 + 1. Row 17, for example, must be type 9 weapon 2. The size is asserted first, so a missing row is reported as such before the positions are compared.

The program's results are untouched. The measured values come from the same expressions as before, only evaluated once and stored: the carved count is still the ground before minus `GroundPixels` afterwards, and each loss is still `m_iHp` plus `m_iMaxHp`. The impacts are recorded at the same moment, just before a finished shell is removed from the world, so their order is the same. No expected number in the table needs to change.

Two smaller things go with it. The printers write to `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in. The comment at the top says that any change moves a number here, so it should also say what a mismatch prints and that the row may be pasted only when the change is intended. Otherwise a convenient printout could tempt someone to accept an accidental regression.

@@ -1,10 +1,12 @@
 // One golden table for every weapon: a shot at 45 degrees with power 20 from x 300 on flat ground at row
 // 700 in calm air lands near x 740 between three tanks. Where each shell ended, how many ground pixels
 // the shot carved, the hit points each tank lost and the mines laid. Any change to the flight, the walk,
-// the blast, the crater or a shell class moves a number here.
+// the blast, the crater or a shell class moves a number here. A row that no longer holds is shown beside
+// the measured one, both as the table writes them: paste the measured row only when the change is meant.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "tests/battle/battle_bed.h"
@@ -24,9 +26,29 @@
     int carved;
     std::array<int, 4> lost;       // the shooter at 300, tanks at 700, 770 and 800
     std::size_t mines;
+    bool operator==(const WeaponRow&) const = default;
 };
 
-void PrintTo(const Impact& i, std::ostream* os) { *os << "{" << i.sub << "," << i.x << "," << i.y << "}"; }
+void PrintTo(const Impact& i, std::ostream* os) { *os << "{" << i.sub << ", " << i.x << ", " << i.y << "}"; }
+
+// A row as a line of the table, its closing comma included.
+void PrintTo(const WeaponRow& row, std::ostream* os)
+{
+    *os << "{" << row.type << ", " << row.weapon << ", {";
+    const char* gap = "";
+    for (const Impact& impact : row.impacts) {
+        *os << gap;
+        PrintTo(impact, os);
+        gap = ", ";
+    }
+    *os << "}, " << row.carved << ", {";
+    gap = "";
+    for (const int lost : row.lost) {
+        *os << gap << lost;
+        gap = ", ";
+    }
+    *os << "}, " << row.mines << "},";
+}
 
 // The first row by hand: radius 35, damage 215, hit bits 2 against defence 25, armour 1; the tank at 770
 // is at d2 = 34^2 + 17^2 = 1445 < r2 = 1531 from (736, 700): trunc(39.13 - 38.01) x 215 / 35 x 100 / 25 = 24.
@@ -84,7 +106,7 @@
 
         // The world's tick, with the shells that end in it noted before the list lets them go.
         CObjectList& world = *bed.Battle().m_pWorld;
-        std::vector<Impact> impacts;
+        WeaponRow measured{row.type, row.weapon, {}, 0, {}, 0};
         for (int tick = 0; tick < 1000; ++tick) {
             for (CDrawObject* o = world.First(); o; o = world.Next(o)) o->Tick();
             bool flying = false;
@@ -94,7 +116,7 @@
                 if (o->m_bFinished == 1) {
                     if (o->m_nType == CShell::kType) {
                         const auto* s = static_cast<const CShell*>(o);
-                        impacts.push_back({s->m_nSub, s->m_iX, s->m_iY});
+                        measured.impacts.push_back({s->m_nSub, s->m_iX, s->m_iY});
                     }
                     world.Remove(o);
                 }
@@ -103,12 +125,38 @@
             if (!flying) break;
         }
         const auto where = ::testing::Message() << "type " << row.type << " weapon " << row.weapon;
-        EXPECT_EQ(impacts, row.impacts) << where;
-        EXPECT_EQ(ground - GroundPixels(bed.Terrain()), row.carved) << where;
+        measured.carved = ground - GroundPixels(bed.Terrain());
         for (std::size_t i = 0; i < tanks.size(); ++i)
-            EXPECT_EQ(tanks[i]->m_iHp + tanks[i]->m_iMaxHp, row.lost[i]) << where << " tank " << i;
-        EXPECT_EQ(bed.Mines().size(), row.mines) << where;
+            measured.lost[i] = tanks[i]->m_iHp + tanks[i]->m_iMaxHp;
+        measured.mines = bed.Mines().size();
+
+        EXPECT_EQ(measured.impacts, row.impacts) << where;
+        EXPECT_EQ(measured.carved, row.carved) << where;
+        for (std::size_t i = 0; i < tanks.size(); ++i)
+            EXPECT_EQ(measured.lost[i], row.lost[i]) << where << " tank " << i;
+        EXPECT_EQ(measured.mines, row.mines) << where;
+        // The whole rows once more, for the table.
+        EXPECT_EQ(measured, row) << where;
     }
 }
 
+// A row pasted over the wrong line would leave a weapon out unseen.
+TEST(WeaponGoldenTest, TheTableHasEveryWeaponOnceInOrder)
+{
+    ASSERT_EQ(std::size(kRows), static_cast<std::size_t>(2 * kShellTankTypes));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        EXPECT_EQ(kRows[i].type, static_cast<int>(i / 2) + 1) << "row " << i;
+        EXPECT_EQ(kRows[i].weapon, static_cast<int>(i % 2) + 1) << "row " << i;
+    }
+}
+
+TEST(WeaponGoldenTest, ARowPrintsAsTheTableWritesIt)
+{
+    const WeaponRow three{7, 1, {{2, 642, 700}, {1, 736, 700}, {0, 841, 700}}, 2151, {0, 0, 28, 0}, 0};
+    EXPECT_EQ(::testing::PrintToString(three),
+              "{7, 1, {{2, 642, 700}, {1, 736, 700}, {0, 841, 700}}, 2151, {0, 0, 28, 0}, 0},");
+    const WeaponRow none{1, 2, {}, 0, {}, 1};
+    EXPECT_EQ(::testing::PrintToString(none), "{1, 2, {}, 0, {0, 0, 0, 0}, 1},");
+}
+
 }  // namespace
